The gameplay state hash feeds every number in as it sits in memory, so the same battle state gives a different hash on a machine that stores the high byte first. Recordings carry these hashes, so a replay made on one kind of machine is reported as out of step on the other, although the game plays the same. The same numbers should give the same hash whatever the byte order. Hashes made on machines that store the low byte first must stay as they are. Those made on high-byte-first machines will change, and that is accepted.

The hash exists to be compared with a hash made at another time and often in another place. The battle replay writes the result of GameStateHash as text into its output, and the replay watcher compares a fresh hash with the text it holds for the same check. So the value has to follow from the game state alone. Anything that belongs to the computer rather than to the state turns a good replay into a false mismatch.

Hasher breaks that rule in two spots. Int passes the address of its long long and its size to Bytes, which walks the memory from the lowest address up. The comment above Int even says that the result depends on the machine's byte order. Double has the same weakness: it copies the bit pattern into a 64-bit integer and then passes the address of that integer to Bytes. FNV-1a is sensitive to order, because each byte is XORed in and then multiplied by the prime, so the same eight bytes in reverse give another value.

Take Int(1) on a fresh Hasher. On a low-byte-first machine the present code takes 01 and then seven 00 bytes. The first step is therefore the offset basis XOR 1, times the prime. On a high-byte-first machine it takes seven 00 bytes and then 01, so the first step is the offset basis unchanged, times the prime. The two runs part at the first byte. With the new code both machines take 01 and then seven 00 bytes, because the bytes come from shifting the value and not from reading its storage.

Double(1.0) shows the same thing. Its bit pattern is 0x3FF0000000000000. A low-byte-first machine feeds six 00 bytes, then F0, then 3F, while a high-byte-first machine today starts with 3F and F0. Afterwards the pattern goes through the same Word function as the integers, so both feed six 00 bytes, F0 and 3F.

The order I fix has to be low byte first. Existing recordings hold hashes, and the ones made on low-byte-first machines, which is probably nearly all of them, contain exactly that order. High byte first would be just as portable, but it would make those recordings fail their checks. Hashing a decimal rendering of each number would be portable too, and it would break them in the same way. The price of my choice is that a recording made on a high-byte-first machine with the present code no longer matches. Such a recording already fails on the other kind of machine, so I accept that.

I considered asking the standard library for the native byte order and swapping the bytes when it is the wrong one. That keeps two paths, and the swapping path would only run on machines where hardly anyone builds the game. Shifting the value by 0, 8 and so on up to 56 and taking the low eight bits each time is a single path that means the same everywhere. It needs no question about the machine and no new header.

Once Int and Double stop using Bytes, its last user is Text. I would rather remove it than keep it, because a function that takes a void pointer and a size is exactly what invites someone to hash a number from memory again. A Byte function takes its place as the one step of the algorithm. Text calls it for each character, converted to unsigned char. The conversion matters: where char is signed, a character above 0x7F would otherwise be sign-extended before the XOR and would disturb the upper bits of the value. The old code read through an unsigned char pointer, so text keeps its present contribution.

Negative integers need a look as well, since the closing marker of a slot list is -1. Converting a long long to std::uint64_t is defined as reduction modulo 2 to the 64th, which gives the two's complement pattern. For -2 that is FE followed by seven FF bytes, low byte first, the same bytes that a low-byte-first machine holds in memory today. So no special case for the sign is needed.

For doubles I keep memcpy, because it copies the pattern and does not convert the value. That keeps 0.0 and -0.0 apart: the last byte taken is 00 for the first and 80 for the second. The copy assumes that a double is as large as the 64-bit integer. The present code relies on this silently, so I state it as a static_assert next to the copy. I leave the different bit patterns that a NaN can have alone. Folding them together would be a different decision about what counts as equal state.

The length that Text puts in first goes through Int, so it picks up the fixed order without any change of its own. The characters after it were never affected, since a string is already a sequence of bytes. The comments do need attention: the one that admits the dependence on the machine's byte order becomes false and has to go, and the comment at the top of the file should say why a number goes in by value.

An ordinary test run on a low-byte-first machine cannot tell the old code from the new, because both give the same hash there. What should be pinned down is the byte sequence itself. I make Byte, Word, Int and value constexpr and let the compiler compare Int with a hash built from eight written-out bytes. The value 0x0102030405060708 has eight different bytes, so any change of order fails the build, and -2 covers the sign. The check runs on every target the game is compiled for, including one where no tests are run.

The interface of GameStateHash stays as it is, so its callers need no change, and the tests that compare two hashes from the same run still see equal hashes for equal state. A useful further check would be to replay a recording made before this change and see that its checks still match, since that exercises Double and Text as well, which the compile-time check leaves out.

@@ -1,5 +1,6 @@
 // The gameplay state hash: FNV-1a over the fields one by one (never whole records, whose padding
-// bytes are not part of the state).
+// bytes are not part of the state). Recordings hold these hashes and may be replayed on another
+// machine, so a number goes in by its value, low byte first, and not as this machine stores it.
 #include "tooling/state_hash.h"
 
 #include <cstdint>
@@ -16,36 +17,56 @@
 namespace {
 
 // Plain 64-bit FNV-1a: the value starts at the offset basis, and each byte is XORed in and then
-// multiplied by the prime, so the order of calls changes the result.
+// multiplied by the prime, so the order of calls changes the result. It takes bytes, numbers and
+// text but no raw memory: how a number lies in memory belongs to the machine, not to the state.
 class Hasher {
   public:
-    void Bytes(const void* data, size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; i++) {
-            value_ ^= bytes[i];
-            value_ *= 0x100000001B3ULL;
+    constexpr void Byte(unsigned char byte) {
+        value_ ^= byte;
+        value_ *= 0x100000001B3ULL;
+    }
+    // The eight bytes of the word, lowest first. They are shifted out of the value, so the result
+    // is the same whatever the machine's byte order.
+    constexpr void Word(std::uint64_t word) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            Byte(static_cast<unsigned char>(word >> shift));
         }
     }
-    // Hashes the eight bytes of the value as they sit in memory, so the result depends on the
-    // machine's byte order.
-    void Int(long long v) { Bytes(&v, sizeof v); }
+    // A negative value goes in as its two's complement: -1 is eight bytes of 0xFF.
+    constexpr void Int(long long v) { Word(static_cast<std::uint64_t>(v)); }
     void Double(double v) {
         std::uint64_t bits;
+        static_assert(sizeof bits == sizeof v, "a double is hashed as one 64-bit word");
         // Copies the bit pattern rather than converting the value, so 0.0 and -0.0 hash
-        // differently.
+        // differently. As a word, the pattern then goes in by the same byte order as an integer.
         std::memcpy(&bits, &v, sizeof bits);
-        Bytes(&bits, sizeof bits);
+        Word(bits);
     }
     void Text(const std::string& text) {
         // The length goes in first, so "ab" then "c" hashes differently from "a" then "bc".
         Int(static_cast<long long>(text.size()));
-        Bytes(text.data(), text.size());
+        // Unsigned, so a character above 0x7F is not sign-extended into the upper bits.
+        for (const char c : text) Byte(static_cast<unsigned char>(c));
     }
-    std::uint64_t value() const { return value_; }
+    constexpr std::uint64_t value() const { return value_; }
 
   private:
     std::uint64_t value_ = 0xCBF29CE484222325ULL;
 };
+
+// Whether Int(v) takes exactly these eight bytes, in this order.
+constexpr bool IntTakes(long long v, const unsigned char (&bytes)[8]) {
+    Hasher number;
+    number.Int(v);
+    Hasher expected;
+    for (const unsigned char byte : bytes) expected.Byte(byte);
+    return number.value() == expected.value();
+}
+
+// Recorded replays hold hashes made in this order, so it stays; checked when compiled, on every
+// machine the game is built for.
+static_assert(IntTakes(0x0102030405060708LL, {8, 7, 6, 5, 4, 3, 2, 1}));
+static_assert(IntTakes(-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 
 // Takes the fields the record lists mark as hashed, in their order.
 class HashVisitor {
